The specialty database build copies two values of every bill item into the trade summary without looking at them. BQTradeSummaryID is a small-integer field, yet any 32-bit TradeSummaryID is passed to it. An item whose BQItemID is 0 yields a row without an identifier, which the engine then numbers itself. Either way a release library can carry a summary that is wrong for its items, with no message. Such an item should stop the build with an error naming the library, the item and any offending value, before the trade summary is transferred. Valid libraries must build as they do today.

The loop that fills the summary takes each bill item record, creates a row in the free-standing table and copies two integers: BQItemID into the key field, and TradeSummaryID into BQTradeSummaryID. Neither value is examined. After the loop the whole table goes to ImportTableViaExcel under the name "BQTradeSummary", so whatever the loop has put there is what the release database receives.

The first problem is a mismatch of types. CreateBQTradeSummaryTable declares BQTradeSummaryID as oftSmallInt, while GetAsInteger returns an int32_t. A small integer is a signed 16-bit value, from -32768 to 32767, so the source can deliver numbers that the target type cannot represent. I do not know whether the engine raises, truncates or keeps the larger number in such a field, and that would have to be checked. The builder should not depend on the answer, because only an engine error would prevent a bad row, and that error would hardly name the library.

The second problem is the key. The engine's interface says that AddRecord gives the next free identifier to a record that has none, and that a record's identifier is 0 until it is added. A row whose BQItemID is set to 0 is therefore probably treated as unnumbered and receives an invented identifier. That number may belong to no item, or to an item that comes later in the loop. In normal host data BQItemID is probably the key of the item table and never 0, but the loop relies on that without saying so.

Two examples show the difference. For an item with BQItemID 12 and TradeSummaryID 40000, the present code calls SetAsInteger with 40000 on the small-integer field; if the engine cuts the value to 16 bits, the row says -25536. With the checks, the build stops with a message that contains the library name, 12, 40000 and the limits -32768 and 32767. If the third record has BQItemID 0, the present code adds a row under an identifier of the engine's choosing, whereas the new code reports record 3 of that library.

Widening the field to oftInteger looks like the shorter answer, but I reject it. The declared type probably matches the column in the template, and a wider engine field would only move the same mismatch to the transfer. Skipping a bad item is no better, because the table is meant to hold one row per bill item and a missing row would go just as unnoticed as a wrong one. Stopping is the right outcome for a tool that produces release data, and Exception with a formatted message is the type to use, since the fault lies in the library's data and not in a broken precondition of the code.

I put each check in a small helper beside the other file-local helpers, so the loop still reads as two assignments. The limits come from std::numeric_limits<int16_t>, which needs <limits> and <cstdint>. A short comment at the field declaration ties the type to those limits, because anyone who changes oftSmallInt later has to change them too. The missing identifier is reported by its position counted from 1, since such an item has no other number to go by.

Timing matters as well. The checks run inside the loop, and the loop finishes before the first ImportTableViaExcel call, so a refused item leaves "BQTradeSummary" untouched by this build. The boundary values -32768 and 32767 are accepted, and 0 remains a valid TradeSummaryID. A null TradeSummaryID still goes through GetAsInteger exactly as it does now, because what it should mean in the summary is a separate question. Negative item identifiers also pass as before, since only 0 stands for a missing one.

Tests should pin the boundaries: 32767 and -32768 build, while 32768 and -32769 raise an Exception whose text contains the library name, the item and the value. Another test should give an item BQItemID 0 and expect its position in the message, and both failure tests should find no new rows in "BQTradeSummary". BuildBQTradeDB keeps its signature, so its callers need no change; they only see an Exception for libraries with such items.

@@ -1,7 +1,10 @@
 // Bill-of-quantities libraries: the base database "清单基础数据.mdb" and the specialty
 // database "清单专业库.MDB" of one library, filled from the host's library objects
 // through the table transfers. The specialty database also gets the trade summary of
-// every bill item, computed here in a free-standing engine table.
+// every bill item, computed here in a free-standing engine table; an item that a summary
+// row cannot stand for stops the build before the summary is transferred.
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "Application.h"
@@ -39,6 +42,32 @@
 Ref<IOrmixTable> ItemTable(IBQDB* BQDB, Ref<IOrmixTable> (IBQItemData::*Get)()) {
   Ref<IBQItemData> items = ItemData(BQDB);
   return items ? ((*items).*Get)() : nullptr;
+}
+
+// Messages for a bill item that no trade summary row can stand for.
+constexpr const char* SBQItemWithoutID = "清单库[%s]的第%d条清单项没有BQItemID";
+constexpr const char* SBQItemSummaryRange = "清单库[%s]的清单项[%d]的TradeSummaryID[%d]超出范围[%d, %d]";
+
+// What the summary's small-integer field BQTradeSummaryID can hold.
+constexpr int32_t MinTradeSummaryID = std::numeric_limits<int16_t>::min();
+constexpr int32_t MaxTradeSummaryID = std::numeric_limits<int16_t>::max();
+
+// The item's identifier, the key of its summary row. The engine would number a row
+// without one itself, and the row would then stand for some other item or for none.
+// Position counts the items from 1.
+int32_t SummaryItemID(IOrmixRecord* Item, int32_t Position, IBQDB* BQDB) {
+  const int32_t id = Item->GetAsInteger("BQItemID");
+  if (id == 0) throw Exception(Format(SBQItemWithoutID, BQDB->GetName(), Position));
+  return id;
+}
+
+// The item's trade summary, refused when the summary's field cannot hold it.
+int32_t ItemTradeSummaryID(IOrmixRecord* Item, int32_t ItemID, IBQDB* BQDB) {
+  const int32_t id = Item->GetAsInteger("TradeSummaryID");
+  if (id < MinTradeSummaryID || id > MaxTradeSummaryID)
+    throw Exception(Format(SBQItemSummaryRange, BQDB->GetName(), ItemID, id, MinTradeSummaryID,
+                           MaxTradeSummaryID));
+  return id;
 }
 
 // The bill item table, which the builders read both as a table and as a view.
@@ -90,6 +119,7 @@
   table->SetState(osEditing);
   try {
     AddTableField(table.get(), ofkKeyField, "BQItemID", oftInteger);
+    // MinTradeSummaryID and MaxTradeSummaryID are the limits of this field's type.
     AddTableField(table.get(), ofkDataField, "BQTradeSummaryID", oftSmallInt);
   } catch (...) {
     table->SetState(osReady);
@@ -106,8 +136,9 @@
   for (int32_t i = 0; i < items->GetRecordCount(); ++i) {
     Ref<IOrmixRecord> source = items->GetRecord(i);
     Ref<IOrmixRecord> row = summary->NewRecord();
-    row->SetAsInteger("BQItemID", source->GetAsInteger("BQItemID"));
-    row->SetAsInteger("BQTradeSummaryID", source->GetAsInteger("TradeSummaryID"));
+    const int32_t itemID = SummaryItemID(source.get(), i + 1, BQDB);
+    row->SetAsInteger("BQItemID", itemID);
+    row->SetAsInteger("BQTradeSummaryID", ItemTradeSummaryID(source.get(), itemID, BQDB));
     summary->AddRecord(row.get());
   }
   ImportTableViaExcel(summary.get(), Operater, "BQTradeSummary");
